The display can pause for a given time, but its tests never ask it to, so a broken pause would go unnoticed. Please cover it. The tests should establish that the screen is already on the terminal when the wait starts, that the wait has the requested length, and that keys typed meanwhile are still there afterwards unless they are flushed. They should also cover a pause with piped input, on a terminal that is too small, around a clear, across a resize and with no terminal at all. The existing checks stay as they are.

`Display::Pause` makes three promises: it flushes the screen, it waits `ms` milliseconds, and keys typed during the wait stay waiting. No test in this file calls it. `ReadKey`, `Flush`, `FlushKeys` and `Clear` are all exercised, so `Pause` is the one public operation that could change its behaviour without a test failing. That matters because a program uses a pause to let someone read a message, and the message has to be there before the time starts to run.

The order of the two steps is the hard part to check. `ScriptedTerminal` keeps everything written and counts the writes, but it keeps no record of when a sleep happened or how long it was. Suppose a `Pause(250)` slept first and flushed afterwards. Once it returned, `output()` would contain the character and `writes()` would be 1, exactly as with the correct order. A check made only after the call cannot tell the two apart.

So the terminal has to take its observation at the moment of the sleep. I add a small subclass, `SleepRecorder`, whose `Sleep` adds `ms` to a total, copies `output()`, and then calls `ScriptedTerminal::Sleep`. The call to the base class is essential, because the script types its next chunk when the program sleeps. Without it, no key would ever arrive during a pause.

I considered measuring real time instead. The scripted terminal's job is to replace waiting with a script, so a clock would tell me nothing about the requested length, and real sleeping would make the tests slow. I also keep the recorder in this file and leave the shared scripted terminal alone, since only these cases need it. The total is a sum on purpose: a pause made of several shorter sleeps would still satisfy the check on its length.

The basic case puts a 'Q' on the screen and calls `Pause(250)`. The recorder should then report 250 milliseconds, its copy of the output should contain 'Q', and there should have been one write. With the wrong order described above, the copy would be empty and the test would fail. A second pause with no change in between must leave `writes()` at 1, because nothing new has to reach the terminal.

Next come the keys. With "a" as the first chunk and "b\x1b[A" as the second, the test reads 'a', pauses, and expects 'b' followed by the Up key. Reading 'a' first uses up the first chunk, so the sleep is what brings in the second one. An arrow key is worth including because it is three bytes long. A pause that swallowed even one byte would turn it into something else or lose the 'b'.

A pause also gives a clear meaning to flushing keys typed while a message was showing. With the chunks "a", "b" and "c", the 'b' is typed during the sleep, `FlushKeys` discards it, and the next `ReadKey` returns 'c'. Without the pause, 'b' would not have been typed yet when the flush ran, and the next key would be 'b'. The case therefore shows that keys from a pause count as typed ahead, and that a later key survives.

Piped input follows a different rule: keys from a script are all meant to be read, so `FlushKeys` keeps them. For "ab" on a terminal that is not interactive, I pause before any key read and check that `largest_read()` is still 0, which means the pause has asked for no input. After that, 'a' is read, a second pause and a flush follow, and 'b' must still come next. This combines the two operations that might be tempted to consume input.

A terminal that is too small needs its own case, because there a flush shows one line about the size instead of the screen. At 60 by 20, the copy taken at the sleep must contain the wording about 80 columns and 25 rows and must not contain the 'M' from the screen. I match only part of the message, since its full text is a matter for the test of the message itself. A second pause at the same size must not write the line again.

The same test then sets the size to 80 by 25 and pauses once more. `Flush` is documented to show the screen whenever the terminal is large enough, so the 'M' must now be in the output before the sleep begins. This is the situation where a pause could easily go wrong: the cells have not changed since the first pause, yet they have never been shown. A check that compared only the changes of the cells, without regard to what was shown, would miss it.

`Clear` sends whatever has been written since the last flush. A pause is a flush, so a clear straight after it has nothing left to send, and the write count must not move. When a new character is put on the cleared screen and another pause follows, there must be exactly one further write, and the 'M' must be out before that sleep. Together these checks confirm that a pause leaves the record of what has been sent in the right state.

A window can also be resized while the program sleeps. For that case the script has "a", then a resize to 100 by 30, then "b". I note the length of the output after reading 'a', pause, read 'b', and look only at what was written in between. It must contain a clear of the terminal and the 'R' again. I deliberately do not require the repaint to happen inside the pause itself, because nothing in its description promises that. What matters is that the resize is not lost.

The test on `NullTerminal` already checks that clearing and flushing do not throw. A pause belongs in the same group, since a report drawn only to be read back may run through code that pauses. `NullTerminal::Sleep` does nothing, so `Pause(1000)` costs no time there. The comment above that test speaks only of drawing and of a key read, so I extend it to mention pausing, and the comment at the top of the file gets the same addition.

The production code does not change, and neither does any existing check. Each new expectation rests on the documented contract of `Display` or on how the scripted terminal says it delivers its chunks. I avoid cases where that description leaves room for doubt, such as a sleep before the first chunk has been read while further chunks are still waiting. The cases should then break only when the behaviour of a pause really changes.

@@ -1,4 +1,4 @@
-// The display: what reaches the terminal, and when; keys as whole keys.
+// The display: what reaches the terminal, and when; keys as whole keys; pauses.
 #include "platform/display.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,25 @@
 using platform::InputClosed;
 using platform::Key;
 using testing_support::ScriptedTerminal;
+
+// A scripted terminal that also notes how long it was asked to sleep in all,
+// and what had been written when the latest sleep began.
+class SleepRecorder : public ScriptedTerminal {
+ public:
+  using ScriptedTerminal::ScriptedTerminal;
+
+  void Sleep(int ms) override {
+    slept_ms_ += ms;
+    output_at_sleep_ = output();
+    ScriptedTerminal::Sleep(ms);
+  }
+  int slept_ms() const { return slept_ms_; }
+  const std::string& output_at_sleep() const { return output_at_sleep_; }
+
+ private:
+  int slept_ms_ = 0;
+  std::string output_at_sleep_;
+};
 
 TEST(Display, WritesTheScreenOnceBeforeEachWait) {
   ScriptedTerminal terminal("ab");
@@ -28,6 +47,19 @@
   EXPECT_NE(terminal.output().find('Y'), std::string::npos);
 }
 
+TEST(Display, PauseShowsTheScreenBeforeItSleeps) {
+  SleepRecorder terminal;
+  Display display(terminal);
+  display.screen().Clear();
+  display.screen().Put(1, 1, 'Q');
+  display.Pause(250);
+  EXPECT_EQ(terminal.slept_ms(), 250);
+  EXPECT_NE(terminal.output_at_sleep().find('Q'), std::string::npos);
+  EXPECT_EQ(terminal.writes(), 1);
+  display.Pause(50);
+  EXPECT_EQ(terminal.writes(), 1);  // nothing changed meanwhile
+}
+
 TEST(Display, TellsALoneEscapeFromAnArrowKey) {
   ScriptedTerminal terminal("\x1b");  // nothing follows within the timeout
   terminal.Type("\x1b[A");
@@ -36,6 +68,16 @@
   EXPECT_EQ(display.ReadKey(), (Key{0, platform::scan::kUp}));
 }
 
+TEST(Display, KeysTypedDuringAPauseAreReadWholeAfterIt) {
+  ScriptedTerminal terminal("a");
+  terminal.Type("b\x1b[A");  // typed during the pause
+  Display display(terminal);
+  EXPECT_EQ(display.ReadKey().ch, 'a');
+  display.Pause(100);
+  EXPECT_EQ(display.ReadKey().ch, 'b');
+  EXPECT_EQ(display.ReadKey(), (Key{0, platform::scan::kUp}));
+}
+
 TEST(Display, FlushKeysDropsTheKeysTypedAheadAndKeepsLaterOnes) {
   ScriptedTerminal terminal("x\x1b[By");
   terminal.Type("z");  // typed after the flush
@@ -45,6 +87,17 @@
   EXPECT_EQ(display.ReadKey().ch, 'z');
 }
 
+TEST(Display, FlushKeysAfterAPauseDropsTheKeysTypedDuringIt) {
+  ScriptedTerminal terminal("a");
+  terminal.Type("b");  // typed during the pause
+  terminal.Type("c");  // typed after the flush
+  Display display(terminal);
+  EXPECT_EQ(display.ReadKey().ch, 'a');
+  display.Pause(100);
+  display.FlushKeys();
+  EXPECT_EQ(display.ReadKey().ch, 'c');
+}
+
 TEST(Display, FlushKeysDropsWhatWasTypedAheadButNotEndlessInput) {
   // More than anyone types ahead: the flush stops, the rest stays to be read.
   ScriptedTerminal terminal(std::string(Display::kFlushLimit + 4096, 'y'));
@@ -61,6 +114,18 @@
   EXPECT_EQ(display.ReadKey().ch, 'a');
   // The 'b' is still in the pipe for whoever reads next.
   EXPECT_EQ(terminal.largest_read(), 1u);
+  EXPECT_EQ(display.ReadKey().ch, 'b');
+}
+
+TEST(Display, APauseTakesNoKeysFromAPipe) {
+  ScriptedTerminal terminal("ab");
+  terminal.set_interactive(false);
+  Display display(terminal);
+  display.Pause(100);
+  EXPECT_EQ(terminal.largest_read(), 0u);  // no input asked for yet
+  EXPECT_EQ(display.ReadKey().ch, 'a');
+  display.Pause(100);
+  display.FlushKeys();
   EXPECT_EQ(display.ReadKey().ch, 'b');
 }
 
@@ -86,6 +151,22 @@
   const std::string after = terminal.output().substr(terminal.output().find(said) + said.size());
   EXPECT_NE(after.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(after.find('M'), std::string::npos);
+}
+
+TEST(Display, PauseOnATooSmallTerminalSaysSoAndShowsTheScreenOnceItHasGrown) {
+  SleepRecorder terminal;
+  terminal.set_size({60, 20}, false);
+  Display display(terminal);
+  display.screen().Clear();
+  display.screen().Put(5, 5, 'M');
+  display.Pause(100);
+  EXPECT_NE(terminal.output_at_sleep().find("80 columns and 25 rows"), std::string::npos);
+  EXPECT_EQ(terminal.output_at_sleep().find('M'), std::string::npos);
+  display.Pause(100);  // said once, not at each pause
+  EXPECT_EQ(terminal.writes(), 1);
+  terminal.set_size({80, 25});
+  display.Pause(100);
+  EXPECT_NE(terminal.output_at_sleep().find('M'), std::string::npos);
 }
 
 TEST(Display, KeysFromAPipeActWhileTheTerminalIsTooSmall) {
@@ -139,6 +220,21 @@
   EXPECT_EQ(terminal.writes(), writes);
 }
 
+TEST(Display, TextShownByAPauseIsNotSentAgainByAClear) {
+  SleepRecorder terminal;
+  Display display(terminal);
+  display.screen().Put(1, 6, 'Q');
+  display.Pause(100);
+  EXPECT_NE(terminal.output_at_sleep().find('Q'), std::string::npos);
+  const int writes = terminal.writes();
+  display.Clear();
+  EXPECT_EQ(terminal.writes(), writes);
+  display.screen().Put(2, 2, 'M');
+  display.Pause(100);
+  EXPECT_EQ(terminal.writes(), writes + 1);
+  EXPECT_NE(terminal.output_at_sleep().find('M'), std::string::npos);
+}
+
 TEST(Display, AResizeRepaintsTheWholeScreen) {
   ScriptedTerminal terminal("a");
   terminal.Type("b");
@@ -154,7 +250,23 @@
   EXPECT_NE(repaint.find('R'), std::string::npos);
 }
 
-// Drawing needs no terminal; a key read there ends at once rather than waiting.
+TEST(Display, AResizeDuringAPauseIsRepaintedByTheNextKey) {
+  ScriptedTerminal terminal("a");
+  terminal.TypeResize({100, 30});
+  terminal.Type("b");
+  Display display(terminal);
+  display.screen().Clear();
+  display.screen().Put(2, 2, 'R');
+  EXPECT_EQ(display.ReadKey().ch, 'a');
+  const std::size_t before = terminal.output().size();
+  display.Pause(100);
+  EXPECT_EQ(display.ReadKey().ch, 'b');
+  const std::string repaint = terminal.output().substr(before);
+  EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(repaint.find('R'), std::string::npos);
+}
+
+// Drawing and pausing need no terminal; a key read there ends at once rather than waiting.
 TEST(Display, OnNoTerminalDrawsAndEndsAKeyRead) {
   platform::NullTerminal no_terminal;
   Display display(no_terminal);
@@ -162,6 +274,7 @@
   EXPECT_NO_THROW({
     display.Clear();
     display.FlushKeys();
+    display.Pause(1000);
     display.Flush();
   });
   EXPECT_THROW(display.ReadKey(), InputClosed);
